The panel alpha tests check drawing and hit testing at a few hand-picked points. A blend that spills one pixel outside the panel, or a hit test that is wrong at the edge between the clear and opaque parts of the plane, would still pass. The plane used for the picture with its own alpha is opaque everywhere, so it hardly shows that the plane replaces that alpha. Please make these tests compare whole areas, including the panel's surroundings and whole rows of presses, and cover taking the plane away again. Existing expectations must stay covered.

The drawing checks in these tests are single calls to `At`. For the first block they read (5, 5) and (9, 14) as the picture, (10, 5) and (14, 14) as the root, and (14, 5) as the half-covered pixel. These are sensible corners, but they are five pixels of a 10 x 10 panel, and none of them lies outside it. The second block gets four such points, and the picture with its own alpha gets two before the plane is set and one after.

This leaves room for faults that a blend through a plane can easily have: a row that starts one pixel early, a clipped width that is one too large, or a plane row read from the wrong place in the middle of a block. I have no sign that the program has any of these faults. The need is that the tests would stay green if one appeared.

Take a blend that also paints the column just left of the panel, at x = 4. Today the points at x = 5, 9, 10 and 14 keep their values, so every check on the first block passes. If I compare the 12 x 12 area that starts at (4, 4), most rows should read ".#####......", and the faulty drawing gives "######......" in the rows of the panel. The comparison fails, and the printed rows show where the extra column is.

I therefore want a small textual form of an area: one string per row, '#' for the expected picture value, '.' for the root's 0x00101010 and '?' for anything else. It belongs in the `PanelAlpha` fixture, because it reads `dest` through `At` and two of the tests need it. I could add more `At` calls instead, but a useful number of them would be long, and a failure would name one coordinate without showing the shape. Comparing raw pixel values with a second buffer would be exact too, but the expected buffer would have to be built with fill calls much like those that build the plane, which is harder to read.

The half-covered pixel needs some care. Its exact blended value depends on rounding, and the existing loop deliberately asks only that each channel lies strictly between the root and the picture. In the textual form it becomes '?', which says that it is neither of the two, and the channel loop stays as it is. The first row of the panel therefore reads ".#####....?.", and the other nine read ".#####......".

For the second block I compare the same 12 x 12 area after `Update`. The plane is opaque on the bottom half of that block, so there are six rows of root, counting the margin above the panel, then five rows of ".##########.", then the margin below. This also checks that the '?' from the first block is gone, because that position is clear in the second block. The present points do not look at (14, 5) again after the block changes.

The picture with its own alpha has a weaker spot than mere sampling. The plane given to it is 255 everywhere, and the one pixel checked afterwards is on the half that the picture itself leaves clear. An implementation that took the larger of the two alphas would pass. If the plane is clear on the left two columns and opaque on the right two, it is the exact opposite of the picture's own alpha. The panel's rows with their margin should then read "...##.", while the larger of the two would give ".####." and an implementation that multiplied them would give "......".

Once the plane is there, it is natural to take it away again with `SetAlpha(nullptr)` and expect the first result back. The panel header describes `mmAlpha` as blending through the plane or through a `pf32_8888` picture's own alpha, so this is documented behaviour, and it checks that setting the plane leaves no lasting state. `SetAlpha` should mark the panel dirty here just as it does when a plane is set, so `Update` is enough to see it.

Hit testing has the same sampling problem. `PosIsTrans` is asked at x = 2, 7 and 15, all at y = 5, although the edges lie at x = 5 and x = 10. If the test wrongly treated x = 5 as clear, all three answers would still be right. A second helper that walks the panel's full size gives ".....#####.........." for each of the ten rows of block 0, and that fault would give "......####.........." instead. The ten dots on the right are the part of the panel beyond the plane's width, where the plane reads 0.

The hit map alone does not show which panel receives a press, so I also want the presses swept along a row. The existing `press` helper already returns the clicks of one position, and a second lambda can call it for x from 0 to 39 and record 'A', 'U' or '?'. In block 0 the rows at y = 10, 15 and 19 should be fifteen U, five A and twenty U. The rows at y = 9 and y = 20 lie just outside A and should be U throughout. This covers both points pressed there now, at x = 12 and x = 17.

For block 1 the map becomes "#####..............." and the row at y = 15 becomes ten U, five A and twenty-five U. I repeat the map after switching to `mmCustom`, since that mode keeps using the plane for hit tests. With `MouseTrans` off, A should take all twenty columns it covers, including those beyond the plane, so that row is ten U, twenty A and ten U. I leave the case with no plane as a single point, because what the program answers outside the picture in that state is only probable to me.

I also stay away from how a partly covered value such as 128 behaves in a hit test. The header only says that 0 is transparent and 255 opaque, so an expectation there would be a guess. The planes in the hit test contain only 0 and 255, and every expected string follows from those two values and the panel's position.

Nothing outside the tests has to change. The textual rows are a vector of strings, so the file should include `<vector>` itself instead of relying on the fixture header for it. Each point that a map or a swept row replaces lies inside the area now compared, with the same expected value, so the tests become stricter without losing a check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Lurgbbits.h"
 #include "support/PanelFixture.h"
@@ -24,7 +25,35 @@
   return a;
 }
 
-class PanelAlpha : public paneltest::DrawScene {};
+// An area as text, one string a row, so that one check compares all of it.
+using Rows = std::vector<std::string>;
+
+class PanelAlpha : public paneltest::DrawScene {
+ protected:
+  // The area (x, y, w, h) of dest: '#' where it holds `pixel`, '.' where the
+  // root's picture shows, '?' for any other value.
+  Rows Drawn(int x, int y, int w, int h, std::uint32_t pixel) {
+    Rows rows;
+    for (int j = y; j < y + h; ++j) {
+      std::string& row = rows.emplace_back();
+      for (int i = x; i < x + w; ++i) {
+        const std::uint32_t v = At(i, j);
+        row += v == pixel ? '#' : v == 0x00101010u ? '.' : '?';
+      }
+    }
+    return rows;
+  }
+
+  // The whole of p: '.' where the pointer passes through, '#' where it does not.
+  static Rows Solid(const TLuRGBPanel* p) {
+    Rows rows;
+    for (int y = 0; y < p->GetSizeY(); ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < p->GetSizeX(); ++x) row += p->PosIsTrans(x, y) ? '.' : '#';
+    }
+    return rows;
+  }
+};
 
 TEST_F(PanelAlpha, DrawsThroughThePlaneOfTheDrawnBlock) {
   // A strip of two blocks of 10 x 10, and a plane laid out the same way:
@@ -41,10 +70,11 @@
   a->SetMaskMode(mmAlpha);
   ASSERT_TRUE(root->AllCreate());
   ASSERT_TRUE(root->Draw(dest.get()));
-  EXPECT_EQ(At(5, 5), 0x00C08040u);
-  EXPECT_EQ(At(9, 14), 0x00C08040u);
-  EXPECT_EQ(At(10, 5), 0x00101010u);  // alpha 0: the root shows
-  EXPECT_EQ(At(14, 14), 0x00101010u);
+  // The panel with a margin of one pixel; where alpha is 0 the root shows.
+  Rows first(12, ".#####......");
+  first.front() = first.back() = "............";
+  first[1] = ".#####....?.";  // the half-covered pixel
+  EXPECT_EQ(Drawn(4, 4, 12, 12, 0x00C08040), first);
   const std::uint32_t half = At(14, 5);  // between the root and the picture, channel by channel
   for (int c = 0; c < 3; ++c) {
     const unsigned v = (half >> (8 * c)) & 0xFF, lo = 0x10, hi = (0x00C08040u >> (8 * c)) & 0xFF;
@@ -55,10 +85,10 @@
   // The second block is read from the plane's second block.
   a->SetBlockIndex(1);
   EXPECT_TRUE(root->Update(dest.get()));
-  EXPECT_EQ(At(5, 5), 0x00101010u);
-  EXPECT_EQ(At(14, 9), 0x00101010u);
-  EXPECT_EQ(At(5, 10), 0x00C08040u);
-  EXPECT_EQ(At(14, 14), 0x00C08040u);
+  Rows second(6, "............");
+  second.insert(second.end(), 5, ".##########.");
+  second.push_back("............");
+  EXPECT_EQ(Drawn(4, 4, 12, 12, 0x00C08040), second);
 
   // A plane that is not made makes the blend and so the draw fail; the rest
   // of the tree is still drawn.
@@ -82,13 +112,20 @@
   a->SetMaskMode(mmAlpha);
   ASSERT_TRUE(root->AllCreate());
   ASSERT_TRUE(root->Draw(dest.get()));
-  EXPECT_EQ(At(1, 1), 0x002040C0u);
-  EXPECT_EQ(At(4, 2), 0x00101010u);
-  // A plane, once set, takes over from the picture's own alpha.
+  const Rows byPicture = {"......", ".##...", ".##...", "......"};
+  EXPECT_EQ(Drawn(0, 0, 6, 4, 0x002040C0), byPicture);
+  // A plane, once set, takes over from the picture's own alpha: this one is
+  // clear where the picture is opaque and the other way round.
   auto plane = MakePlane(4, 2, 255);
+  plane->BoxFill(0, 0, 1, 1, 0);
   a->SetAlpha(plane.get());
   ASSERT_TRUE(root->Update(dest.get()));
-  EXPECT_EQ(At(4, 2), 0x002040C0u);
+  const Rows byPlane = {"......", "...##.", "...##.", "......"};
+  EXPECT_EQ(Drawn(0, 0, 6, 4, 0x002040C0), byPlane);
+  // Without the plane the picture's own alpha decides again.
+  a->SetAlpha(nullptr);
+  ASSERT_TRUE(root->Update(dest.get()));
+  EXPECT_EQ(Drawn(0, 0, 6, 4, 0x002040C0), byPicture);
 }
 
 TEST_F(PanelAlpha, ThePlaneDecidesWherePressesPassThrough) {
@@ -107,9 +144,8 @@
   EventLog log;
   for (TLuRGBPanel* p : {root, under, a}) log.Attach(p);
 
-  EXPECT_TRUE(a->PosIsTrans(2, 5));
-  EXPECT_FALSE(a->PosIsTrans(7, 5));
-  EXPECT_TRUE(a->PosIsTrans(15, 5));  // outside the plane reads 0
+  // The plane is 10 wide; the rest of the panel, outside it, reads 0.
+  EXPECT_EQ(Solid(a), Rows(10, ".....#####.........."));
   // Which panel takes a press (and the click of its release).
   auto press = [&](int x, int y) {
     root->MouseDown(mbLeft, {}, x, y);
@@ -120,22 +156,32 @@
     log.entries.clear();
     return clicks;
   };
-  EXPECT_EQ(press(12, 15), "Click(U)");
-  EXPECT_EQ(press(17, 15), "Click(A)");
+  // The same for each x of row y of the root, one letter a press.
+  auto takers = [&](int y) {
+    std::string row;
+    for (int x = 0; x < 40; ++x) {
+      const std::string clicks = press(x, y);
+      row += clicks == "Click(A)" ? 'A' : clicks == "Click(U)" ? 'U' : '?';
+    }
+    return row;
+  };
+  for (int y : {10, 15, 19})
+    EXPECT_EQ(takers(y), std::string(15, 'U') + std::string(5, 'A') + std::string(20, 'U')) << "row " << y;
+  for (int y : {9, 20}) EXPECT_EQ(takers(y), std::string(40, 'U')) << "row " << y;  // just outside A
 
   // The drawn block decides, and mmCustom tests the plane as well.
   a->SetBlockIndex(1);
-  EXPECT_FALSE(a->PosIsTrans(2, 5));
-  EXPECT_TRUE(a->PosIsTrans(7, 5));
-  EXPECT_EQ(press(17, 15), "Click(U)");
+  EXPECT_EQ(Solid(a), Rows(10, "#####..............."));
+  EXPECT_EQ(takers(15), std::string(10, 'U') + std::string(5, 'A') + std::string(25, 'U'));
   a->SetMaskMode(mmCustom);
-  EXPECT_TRUE(a->PosIsTrans(7, 5));
+  EXPECT_EQ(Solid(a), Rows(10, "#####..............."));
   // Without MouseTrans, or without a plane, nothing is transparent there.
   a->SetAlpha(nullptr);
   EXPECT_FALSE(a->PosIsTrans(7, 5));
   a->SetAlpha(plane.get());
   EXPECT_EQ(press(12, 15), "Click(A)");
   a->SetMouseTrans(false);
+  EXPECT_EQ(takers(15), std::string(10, 'U') + std::string(20, 'A') + std::string(10, 'U'));
   EXPECT_FALSE(a->PosIsTrans(7, 5));
   EXPECT_EQ(press(17, 15), "Click(A)");
 }
